The AllocTemplate cases check a new record's total size, version, extra size and character count, but they never look at the name and description in it. A record with the right counts and misplaced or missing text would pass. Have these cases also check that both strings are where the record layout puts them, including when there is no extra data or its size is not a multiple of 4, and that filling the extra data leaves them intact. The project settings test should also confirm that the record accounts for both its strings in full.

The loop over `cases` in the AllocTemplate test reads four numbers from each record: `totalSize`, `version`, `extraSize` and `charCount`. All four can be right while the string area holds zeros, holds the description before the name, or starts at the wrong offset. The strings are half of what AllocTemplate receives, and they are the part a user reads in the host, so the test should compare them too.

The layout rule is known from the record's declaration: the fixed part is 536 bytes, the extra data follows and is padded to a multiple of 4, and the string area comes next with `charCount` UTF-16 units. The size in the cases follows a slightly different rule, because it is 540 plus the unpadded extra size plus two bytes per unit. The case with 3 bytes of extra data shows why this deserves a check. Its size is 540 + 3 + 2 + 8 = 553, while its text starts at 536 + 4 = 540 and ends at 550. Code that forgot the padding would put the text at 539 and still report 553 bytes and 5 units, so the present checks would accept it.

I add a `recordText` helper beside `recordBytes` that works out the start of the string area from the record's own `extraSize` and returns `charCount` units, terminators included. Returning all the units matters, because a plain zero-terminated read would stop after the name and could not tell a missing description from an empty one. The helper returns an empty string when the area would run past `totalSize`, so a wrong count appears as a failed comparison and not as a read beyond the allocation. As in `recordBytes`, `totalSize` itself is trusted.

I considered giving each case an expected offset and literal text, but the text is fully determined by `name` and `description`, and literals with embedded zeros are easy to get wrong. Building the expected units in the loop keeps the table short. A null string contributes nothing and an empty one contributes its terminator, which agrees with the existing counts: `u"ab"` with a null description has 3 units, and with `u""` it has 4.

Two new cases cover layouts that the table lacks. With no extra data, `u"abc"` and `u"de"` take 4 + 3 = 7 units, so the size is 540 + 8 + 6 = 554 and the text starts at 536. With 5 bytes of extra data, `u"ab"` and `u"c"` take 5 units and the size is 540 + 5 + 6 + 4 = 555. The extra data is padded to 8 there, so the text starts at 544 and ends at 554, which still fits. Three bytes is the most padding this rule can need, so this is the tightest fit for the 4 spare bytes between 536 and 540.

After the first comparison I fill exactly `extra` bytes from offset 536 with 0xFF and compare the text again. This pins down that the whole requested extra area can be written without touching the strings. Because the test now writes into the record, I turn the `totalSize` check into an ASSERT, so that a record of the wrong size stops the test before the write. The record is then not freed, which is acceptable in a test that has already failed.

The project settings test already reads both strings, but by fixed positions: the name at 552 and the description 17 units later. It does not check that the record's own count covers them. "Project Settings" is 16 units and "Render Audio and Video" is 22, so with two terminators the string area must hold 40. Checking the size of `recordText(project)` confirms this, and also that the area fits inside the record. I expect ProjectTemplate to fill in `charCount` by the same rule as AllocTemplate, since the field is defined that way for every record.

The two direct string comparisons in that test stay as they are, because they pin the absolute position independently of the helper. The existing rows of the table keep their values too, and the version, extra size and character count checks in the loop are unchanged.

@@ -118,6 +118,20 @@
     return Bytes(bytes, bytes + record->totalSize);
 }
 
+// Every unit of the record's string area, terminators included.
+std::u16string recordText(const vegas::SfTemplateRecord* record) {
+    // The extra data starts at 536 and is padded to a multiple of 4; the text follows it.
+    const std::int64_t offset = 536 + (std::int64_t{record->extraSize} + 3) / 4 * 4;
+    const std::int64_t size = std::int64_t{record->charCount} * 2;
+    // An area that does not fit the record gives no text, so nothing outside the record is read.
+    if (record->extraSize < 0 || size < 0 || offset + size > std::int64_t{record->totalSize})
+        return {};
+    std::u16string text(static_cast<std::size_t>(record->charCount), u'\0');
+    std::memcpy(&text[0], reinterpret_cast<const std::uint8_t*>(record) + offset,
+                static_cast<std::size_t>(size));
+    return text;
+}
+
 class RenderTemplates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,14 +207,31 @@
         {16, u"ab", nullptr, 540 + 16 + 6, 3},
         {16, u"ab", u"", 540 + 16 + 8, 4},
         {3, u"", u"xyz", 540 + 3 + 2 + 8, 5},
+        // Without extra data the text starts right after the fixed part, at 536.
+        {0, u"abc", u"de", 540 + 8 + 6, 7},
+        // 5 bytes of extra data are padded to 8, so the text starts at 544; the size counts the 5.
+        {5, u"ab", u"c", 540 + 5 + 6 + 4, 5},
     };
     for (const auto& c : cases) {
         vegas::SfTemplateRecord* record = nullptr;
         ASSERT_EQ(renderClass_->AllocTemplate(&record, c.extra, c.name, c.description), S_OK);
-        EXPECT_EQ(record->totalSize, c.size);
+        // ASSERT, because the extra data is written below and must lie inside the record.
+        ASSERT_EQ(record->totalSize, c.size);
         EXPECT_EQ(record->version, 0x2030000u);
         EXPECT_EQ(record->extraSize, c.extra);
         EXPECT_EQ(record->charCount, c.chars);
+        std::u16string expected;
+        for (const char16_t* part : {c.name, c.description}) {
+            // A null string takes no units, an empty one takes its terminator.
+            if (part == nullptr) continue;
+            expected += part;
+            expected += u'\0';
+        }
+        EXPECT_EQ(recordText(record), expected);
+        // The whole extra data can be filled without touching the text.
+        std::memset(reinterpret_cast<std::uint8_t*>(record) + 536, 0xFF,
+                    static_cast<std::size_t>(c.extra));
+        EXPECT_EQ(recordText(record), expected) << "after filling the extra data";
         std::free(record);
     }
     vegas::SfTemplateRecord* record = nullptr;
@@ -235,6 +266,8 @@
     EXPECT_EQ(std::u16string(text), u"Project Settings");
     // "Project Settings" is 16 units plus a terminator, so the description starts 17 units in.
     EXPECT_EQ(std::u16string(text + 17), u"Render Audio and Video");
+    // The record counts both strings with their terminators: 16+1+22+1 = 40 units.
+    EXPECT_EQ(recordText(project).size(), 40u);
     std::free(project);
 
     // A stream header with a height is copied as it is, and a set second
